When the save dialog fails, the user sees nothing: askSaveFileName returns zero just as it does for a cancelled dialog, so the save quietly does not happen. A proposed name that the system refuses should not stop the dialog: it should open with an empty name field instead. When the chosen path is too long for the caller's buffer, the user should be told and asked again, starting from the name last offered. Any other dialog failure should be reported in a warning and still return zero. Confirming and cancelling should keep their results, in both the ANSI and the Unicode build.

askSaveFileName fills an OPENFILENAME record and returns whatever GetSaveFileName gives. The comment above that return says it plainly: zero covers both a cancelled dialog and a failed one. Those are very different events. A user who cancels knows why no file is written, while a user whose dialog failed has been told nothing. The caller passes the number straight on, so it probably treats every zero as a change of mind.

Two failures deserve more than a message, because the user can get past them. The first is FNERR_INVALIDFILENAME. The buffer in lpstrFile goes in with a proposed name, and the system can refuse to open the dialog at all when that name is not a legal file name. The second is FNERR_BUFFERTOOSMALL. The user picks a path, the path does not fit in nMaxFile characters, and the call returns FALSE even though the user pressed Save. The remaining codes mean that the dialog could not do its work, and asking again would not help.

Win32 already separates these cases. CommDlgExtendedError returns 0 after a cancel and a specific code after a failure, and it belongs to the same library as GetSaveFileName. The code names live in cderr.h. A full windows.h may pull that header in, but not when the lean variant is configured, so I include it by name, after windows.h because the other system headers rely on its types.

For a refused name I considered replacing the illegal characters before the call. That would mean keeping my own list of what the system accepts, including reserved names and length limits, and it would alter names that work today. Reacting to the system's verdict is safer: the proposal is dropped and the dialog opens with an empty name. No message is needed there, because the user gets a working dialog and can type a name. If the system reports the same code although the proposal is already empty, nothing is left to drop, so that case is reported as an ordinary failure and cannot loop.

For a path that is too long, I want a warning and then the dialog again. The buffer cannot simply be reused for the second attempt. After FNERR_BUFFERTOOSMALL its first two bytes hold the required size, not text. So the proposed name is copied into a HostString before the first call and written back before each further attempt. The write never runs past the buffer, because the text is either what the buffer held at the start or the empty string. If an earlier attempt had its name refused, the stored proposal is empty by then, and the refused name does not come back.

Take a proposed name of "a?b.txt". Under the present lines GetSaveFileName can fail with FNERR_INVALIDFILENAME, the function returns 0, and no dialog appears. Under the new lines the code is 0x3002 and the proposal is not empty, so it is cleared, the first character of the buffer becomes NUL, and the second call opens the dialog. If the user then enters "ab.txt" and confirms, the caller gets the non-zero result and the full path.

Now take a fileNameCapacity of 260 and a chosen path of 300 characters. At present the function returns 0 and leaves a size in the buffer where a name used to be. Afterwards the user reads that the path is too long, the original proposal is restored, and the dialog opens once more. Cancelling that second dialog gives CommDlgExtendedError a value of 0, so the function returns 0 without another message. This repetition has no fixed limit, but each round follows a choice by the user, and cancelling ends it.

The messages have to work in both character builds. systemMessage is no help: it is wide only, and it looks up system error codes, while the common dialog codes are a separate set. I therefore build the text with HOST_TEXT and convert the number with to_wstring or to_string depending on CHROMASIFT_UNICODE. An initialization failure, code 2, reads "The save dialog failed: error 2." The warning goes through showMessage with the same owner window as the dialog, so it is modal to the right window.

What callers observe stays narrow. A confirmed dialog returns the value from GetSaveFileName as before, and a cancelled one returns 0. The one new effect on the record is that the name buffer may be empty when the user cancels after a refused proposal. That should be harmless, since the buffer only carries a chosen path when the result is non-zero. The comment about the buffer and the one about zero both need rewording, because the old statements are no longer complete.

The unit tests use a recording fake for the host services, so they do not reach this code, and driving a real common dialog from a test is brittle. I would check it by hand in both builds: an illegal proposed name, a small capacity with a long path, a cancel on the first dialog, and a cancel after the warning. The points to pin down are that a plain cancel shows no message, and that the retry after a long path starts from the proposal and not from the size bytes.

@@ -3,6 +3,7 @@
 // <windows.h> comes first: the other system headers rely on its types.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -106,6 +107,27 @@
 };
 #endif
 
+// What the user is told when the save dialog ends with an error of its own. These codes come from
+// CommDlgExtendedError; the system has no message texts for them.
+HostString saveDialogFailure(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return HOST_TEXT("The path of the chosen file is too long.\r\n")
+               HOST_TEXT("Choose a shorter name or another folder.");
+    }
+#ifdef CHROMASIFT_UNICODE
+    const HostString number = std::to_wstring(error);
+#else
+    const HostString number = std::to_string(error);
+#endif
+    return HOST_TEXT("The save dialog failed: error ") + number + HOST_TEXT(".");
+}
+
+// Writes `name` and its terminator into the dialog's buffer. The name must be the one the buffer
+// held at first or an empty one, so that it fits.
+void restoreFileName(HostChar* buffer, const HostString& name) {
+    HostString::traits_type::copy(buffer, name.c_str(), name.size() + 1);
+}
+
 class Win32HostServices final : public HostServices {
 public:
     std::intptr_t sendMessage(WindowHandle window, unsigned int message, std::uintptr_t wParam,
@@ -125,6 +147,8 @@
     }
 
     int askSaveFileName(const SaveDialogRequest& request) override {
+        // Kept for a further attempt, because a failed dialog can overwrite the buffer.
+        HostString proposedName(request.fileName);
         // Fields not set below stay zero, which means no hook, no template and the system's own
         // title.
         OPENFILENAME dialog{};
@@ -138,13 +162,35 @@
         dialog.lpstrFilter = request.filter;
         dialog.nFilterIndex = request.filterIndex;
         // This buffer works both ways: the dialog starts with the name in it and writes the chosen
-        // path back. Its capacity counts characters, not bytes.
+        // path back, or the size it needs when the path does not fit. Its capacity counts
+        // characters, not bytes.
         dialog.lpstrFile = request.fileName;
         dialog.nMaxFile = request.fileNameCapacity;
         dialog.Flags = request.flags;
         dialog.lpstrInitialDir = request.initialDirectory;
-        // Zero covers both a cancelled dialog and a failed one.
-        return GetSaveFileName(&dialog);
+        for (;;) {
+            const BOOL confirmed = GetSaveFileName(&dialog);
+            if (confirmed) {
+                return confirmed;
+            }
+            const DWORD error = CommDlgExtendedError();
+            // Without an error the user cancelled, which needs no message.
+            if (error == 0) {
+                return 0;
+            }
+            if (error == FNERR_INVALIDFILENAME && !proposedName.empty()) {
+                // The system refuses the proposed name, so the user starts with an empty one.
+                proposedName.clear();
+            } else {
+                showMessage(request.owner, saveDialogFailure(error).c_str(), HOST_TEXT("Save As"),
+                            MessageBoxWarning);
+                // Only a path that is too long can be put right by choosing again.
+                if (error != FNERR_BUFFERTOOSMALL) {
+                    return 0;
+                }
+            }
+            restoreFileName(request.fileName, proposedName);
+        }
     }
 
 #ifdef CHROMASIFT_UNICODE
